The simple input dialog can be left in several ways: OK by Return, by click or by its accelerator letter; Cancel by Escape, by click, by its letter or through the close box. SimpleInputTest does not click Cancel, and it checks a different part of the outcome for different ways out. A route that hides the dialog but keeps the wrong text could go unnoticed.

Cover all seven ways out, and for each check what was sent, that the dialog is hidden, the text in the field, and the text remembered as last confirmed. Keep the existing checks.

The dialog has a simple contract with two outcomes. OK sends the field's text once to the target, hides the window and remembers the text as the last confirmed one. Cancel sends nothing, hides the window and puts the last confirmed text back into the field. Several user actions lead to each outcome, and the tests should show that the action makes no difference to the result.

The present checks do not show that. After Return on "Untitled" the test looks at Sent() and Hidden(). After Return on "Blue", and again after the emptied field, it looks at Sent() alone. After the click on OK it also looks at Sent() alone. Whether the dialog hid in those cases is left to the next step, and that step does not ask either.

The cancelling side is uneven as well. After Escape the test reads Hidden() and Sent(), then shows the dialog again before it compares Data() with "A". After the close box it compares Data() at once. The comment at the top of the file names Escape and the close box as the ways to forget an edit, and it does not mention the Cancel button, which is the most obvious way for a user to cancel.

None of these checks reads LastConfirmed() from the view. That string decides what a later Cancel restores, so a wrong value there shows up only one step later, when a different edit is cancelled. Reading it directly puts the failure next to its cause.

I therefore want one definition of each outcome. ExpectConfirmed takes the text and checks that it was sent exactly once, that the dialog is hidden, and that both LastConfirmed() and Data() equal it. ExpectCancelled takes the text that should survive and checks that nothing was sent, that the dialog is hidden, and that the same two values equal the kept text. The existing tests can use these two in place of their partial lists, and they lose no check by it, because each helper includes what it replaces.

The ways out go into two short lists, three for OK and four for Cancel. Each entry is a WayOut, a name together with a function that performs the action. The alternative is one written-out test per action, but that means seven nearly equal bodies, which is how the checks come to differ in the first place. A value-parameterised suite would also work, but it gives every action a fresh dialog. A loop over one dialog also proves that the dialog can be shown and used again after each way out, and the owner depends on that because the dialog only hides.

The name of each entry doubles as the text that is typed. This keeps the texts of the rounds distinct, so a value left over from the round before cannot pass as the right one. The names are single words such as "ClickOK", and SCOPED_TRACE prints the name when a check in that round fails. That matters because the failing line itself lies in a shared helper.

In the confirming test each round types the name, takes the way out and expects that name as confirmed. It then shows the dialog again, types "Discarded" and presses Escape, and expects the name back. For the "ClickOK" round this means that Sent() gives just "ClickOK", and that after the Escape the field holds "ClickOK" and neither "Discarded" nor "Return" from the round before.

The cancelling test first confirms "Kept" by Return. Each round then shows the dialog, finds "Kept" in the field, types the name of the way, checks that the field holds exactly that name, and cancels. The check on the typed name is there for a reason: if the typing had no effect, the field would still hold "Kept", and the restoring check would pass without anything having been restored.

Suppose a click on Cancel hid the window but left the edit in the field. The checks around Escape and the close box would still pass, because neither of them clicks that button. In the new "ClickCancel" round Data() would give "ClickCancel" where "Kept" is expected, and the trace would name the round. If instead OK by click sent "A" but did not remember it, the present check right after the click would pass, since it compares only Sent(). With ExpectConfirmed("A") the comparison of LastConfirmed() fails at that point.

The first confirmation in the cancelling test is deliberate. What Cancel restores before anything has been confirmed depends on whether SetData counts as a confirmation, and the dialog's description speaks only of the last confirmed text. I do not want to fix an answer to that in a test, so "Kept" is confirmed by the user's own action before the first cancel.

Show() also needs a check of its own. Every round ends with Hidden() being true, and that would mean little if the dialog had not come up at all. Show() therefore expects Hidden() to be false once Appear() has been handled. Showing and hiding are counted for a window, so a way out that hid the dialog twice would be caught by this check in the next round.

Threads need a little care. LastConfirmed() returns a reference to a string that the window's thread writes, so the fixture copies it inside windowtest::locked, the same way it reads IsHidden(). Data() locks the window itself. The small input helpers Press, PressControl and Click each settle the window after the input, so a button's own message should have been handled before the outcome is read.

For the emptied field I keep the existing comparison of Sent() as it stands, and add that the dialog is hidden and that the remembered text is empty. The comment at the top of the file now has to speak of Cancel by click and by letter too, and of the confirmed text coming back. The only new include is functional, for the stored actions. All of this stays inside the test file, and the dialog already offers everything that the tests read.

@@ -1,6 +1,8 @@
 // The one-line input dialog on its own: OK by Enter, by click and by its
-// accelerator letter sends the text once and hides; Escape and the close
-// box forget the edit; the buttons keep their places whatever their labels.
+// accelerator letter sends the text once, hides and remembers it; Cancel by
+// Escape, by click, by its letter and by the close box sends nothing, hides
+// and brings the confirmed text back; the buttons keep their places whatever
+// their labels.
 #include "PrefWinTestSupport.h"
 
 #include "prefs/TSimpleInputView.h"
@@ -9,12 +11,21 @@
 #include <Button.h>
 #include <TextControl.h>
 
+#include <functional>
+
 using namespace pwtest;
 
 namespace {
 
 // The message code the dialog is given, which Sent checks on every recorded message.
 const uint32 kMsgName = 'snpr';
+
+// One way for the user to leave the dialog. The name is a single word, since the tests also type
+// it as the text of that round.
+struct WayOut {
+	const char* name;
+	std::function<void()> take;
+};
 
 // The dialog sends its confirmed text to a RecordingCommMan looper, whose recorded messages Sent
 // reads back.
@@ -49,6 +60,8 @@
 	{
 		fDialog->Appear();
 		windowtest::settle(fDialog);
+		// Without this a later check that the dialog has hidden would prove nothing.
+		EXPECT_FALSE(Hidden()) << "Appear brings the dialog up";
 	}
 	bool Hidden()
 	{
@@ -78,6 +91,62 @@
 		windowtest::type(fDialog, text);
 		windowtest::settle(fDialog);
 	}
+	void Press(uint32 scancode)
+	{
+		windowtest::key(fDialog, scancode);
+		windowtest::settle(fDialog);
+	}
+	void PressControl(char c)
+	{
+		control_key(fDialog, letter(c));
+		windowtest::settle(fDialog);
+	}
+	void Click(BButton* button)
+	{
+		click_view(fDialog, button);
+		windowtest::settle(fDialog);
+	}
+	// A copy made under the lock, since the window's thread writes the string.
+	std::string LastConfirmed()
+	{
+		return windowtest::locked(fDialog, std::string(),
+			[this](BWindow*) { return fDialog->InputView()->LastConfirmed(); });
+	}
+
+	// The whole outcome of OK: `text` sent once, the dialog hidden, the text remembered.
+	void ExpectConfirmed(const std::string& text)
+	{
+		EXPECT_EQ(Sent(), (std::vector<std::string>{text}));
+		EXPECT_TRUE(Hidden());
+		EXPECT_EQ(LastConfirmed(), text);
+		EXPECT_STREQ(fDialog->Data(), text.c_str());
+	}
+	// The whole outcome of Cancel: nothing sent, the dialog hidden, `kept` back in the field.
+	void ExpectCancelled(const std::string& kept)
+	{
+		EXPECT_TRUE(Sent().empty());
+		EXPECT_TRUE(Hidden());
+		EXPECT_EQ(LastConfirmed(), kept);
+		EXPECT_STREQ(fDialog->Data(), kept.c_str());
+	}
+
+	std::vector<WayOut> ConfirmingWays()
+	{
+		return {
+			{"Return", [this] { Press(kKeyReturn); }},
+			{"ClickOK", [this] { Click(fDialog->InputView()->OKButton()); }},
+			{"ControlO", [this] { PressControl('o'); }},
+		};
+	}
+	std::vector<WayOut> CancellingWays()
+	{
+		return {
+			{"Escape", [this] { Press(kKeyEscape); }},
+			{"ClickCancel", [this] { Click(fDialog->InputView()->CancelButton()); }},
+			{"ControlC", [this] { PressControl('c'); }},
+			{"CloseBox", [this] { close_box(fDialog); }},
+		};
+	}
 
 	RecordingCommMan* fTarget = nullptr;
 	TSimpleInputWin* fDialog = nullptr;
@@ -91,18 +160,15 @@
 	EXPECT_EQ(windowtest::locked(fDialog, BRect(), [](BWindow* w) { return w->Bounds(); }),
 		BRect(0, 0, 250, 75));
 	Show();
-	windowtest::key(fDialog, kKeyReturn);
-	windowtest::settle(fDialog);
-	EXPECT_EQ(Sent(), (std::vector<std::string>{"Untitled"}));
-	EXPECT_TRUE(Hidden());
+	Press(kKeyReturn);
+	ExpectConfirmed("Untitled");
 
 	// Shown again, the text is selected: typing replaces it.
 	Show();
 	EXPECT_STREQ(fDialog->Data(), "Untitled");
 	Type("Blue");
-	windowtest::key(fDialog, kKeyReturn);
-	windowtest::settle(fDialog);
-	EXPECT_EQ(Sent(), (std::vector<std::string>{"Blue"}));
+	Press(kKeyReturn);
+	ExpectConfirmed("Blue");
 
 	// An empty field sends an empty text.
 	Show();
@@ -111,6 +177,8 @@
 	windowtest::key(fDialog, kKeyReturn);
 	windowtest::settle(fDialog);
 	EXPECT_EQ(Sent(), (std::vector<std::string>{""}));
+	EXPECT_TRUE(Hidden());
+	EXPECT_TRUE(LastConfirmed().empty());
 }
 
 TEST_F(SimpleInputTest, EscapeAndTheCloseBoxKeepWhatWasConfirmed)
@@ -118,16 +186,14 @@
 	Show();
 	Type("A");
 	// A click on OK confirms the text just as Return does.
-	click_view(fDialog, fDialog->InputView()->OKButton());
-	EXPECT_EQ(Sent(), (std::vector<std::string>{"A"}));
+	Click(fDialog->InputView()->OKButton());
+	ExpectConfirmed("A");
 
 	Show();
 	EXPECT_STREQ(fDialog->Data(), "A");
 	Type("B");
-	windowtest::key(fDialog, kKeyEscape);
-	windowtest::settle(fDialog);
-	EXPECT_TRUE(Hidden());
-	EXPECT_TRUE(Sent().empty());
+	Press(kKeyEscape);
+	ExpectCancelled("A");
 	Show();
 	EXPECT_STREQ(fDialog->Data(), "A");
 
@@ -135,9 +201,7 @@
 	// The close box discards the edit at once, so Data is "A" again even before the dialog is
 	// shown.
 	close_box(fDialog);
-	EXPECT_TRUE(Hidden());
-	EXPECT_TRUE(Sent().empty());
-	EXPECT_STREQ(fDialog->Data(), "A");
+	ExpectCancelled("A");
 }
 
 TEST_F(SimpleInputTest, AcceleratorLettersPressTheButtons)
@@ -153,10 +217,50 @@
 
 	Show();
 	Type("Green");
-	control_key(fDialog, letter('o'));
-	windowtest::settle(fDialog);
-	EXPECT_TRUE(Hidden());
-	EXPECT_EQ(Sent(), (std::vector<std::string>{"Green"}));
+	PressControl('o');
+	ExpectConfirmed("Green");
+}
+
+TEST_F(SimpleInputTest, EveryWayToConfirmEndsTheSame)
+{
+	// One dialog serves all rounds, so each way out must also leave it fit to be shown again.
+	for (const WayOut& way : ConfirmingWays()) {
+		SCOPED_TRACE(way.name);
+		Show();
+		Type(way.name);
+		way.take();
+		ExpectConfirmed(way.name);
+
+		// A later cancel comes back to this round's text, not to an earlier one.
+		Show();
+		Type("Discarded");
+		Press(kKeyEscape);
+		ExpectCancelled(way.name);
+	}
+}
+
+TEST_F(SimpleInputTest, EveryWayToCancelRestoresTheConfirmedText)
+{
+	Show();
+	Type("Kept");
+	Press(kKeyReturn);
+	ExpectConfirmed("Kept");
+
+	for (const WayOut& way : CancellingWays()) {
+		SCOPED_TRACE(way.name);
+		Show();
+		EXPECT_STREQ(fDialog->Data(), "Kept");
+		Type(way.name);
+		// The edit must have reached the field, or there would be nothing to restore.
+		EXPECT_STREQ(fDialog->Data(), way.name);
+		way.take();
+		ExpectCancelled("Kept");
+	}
+
+	// After all the cancelled edits OK still sends the confirmed text.
+	Show();
+	Press(kKeyReturn);
+	ExpectConfirmed("Kept");
 }
 
 TEST_F(SimpleInputTest, LongLabelsMoveTheButtonsApart)
